The event instance tests repeat the same out-parameter code whenever they read something back: property values, an event's time, a channel group's level during a fade. Some of these reads reuse one variable, so a value left by an earlier read can satisfy a later check. The time check at the highest pitch also ignores whether the info call succeeded, and the default time of zero would pass it. Please remove this repetition so that each of these reads starts from a fresh value, and make that time check notice a failed info call. Keep every existing expectation and leave the program itself unchanged.

The tests talk to events through an interface that returns an SKResult and writes the answer through a pointer. Every read therefore needs a variable, a call, a result check and only then the comparison. The property rules test wraps this in two local lambdas, getF and getI, which differ only in the type of the value and in the thisInstance argument that getF alone takes. The range test does not use them and spells the same steps out twice inside its loop.

The time of an event has the same problem. The paused time test has a timeMs lambda that makes a fresh Event::Info, checks that GetInfo answers SK_OK and returns info.timeMs. The end of the range test does the same by hand, but it drops the result of GetInfo.

That dropped result matters. Event::Info starts with timeMs at 0, and the check there is that timeMs % (1 << 27) equals 0. If GetInfo failed before filling the record, the remainder would be 0 % 134217728, which is 0, and the check would pass without having looked at any time. With a shared reader that expects SK_OK, the same failure is reported.

The range test's loop has a quieter weakness. It declares value once per case, reads the property into it, writes a NaN that must be refused, and reads into the same value again. The second read is meant to prove that the property kept its value, yet value already holds the right answer from the first read.

Take the case that writes 1e30f to property 3 and expects 6.75f. Suppose the second GetPropertyByIndex answered SK_OK without writing anything. Under the present lines value is still 6.75 from the first read, so the comparison passes. If every read has its own variable that starts at zero, the second comparison sees 0 against 6.75 and fails. The cases that expect 0.0f, such as -1.0f written to property 2, gain nothing from this, because zero is also the starting value, but they lose nothing either.

The fade test has the same pattern with the group's level. The variable level is set to -1.0f once, before the first update, and then serves four reads. The first two reads both expect 0.8f * 0.5f, one before the stop request takes effect and one after it. getVolume's result is not checked, so a second read that wrote nothing would leave about 0.4 in level and pass. With a fresh -1.0f for each read, the comparison would be -1 against 0.4, and the test would fail as it should.

I put the property reader and the time reader in the fixture, because more than one test needs each of them. ReadProperty is a member template over the value type, so one function covers what getF and getI do separately. It keeps the thisInstance argument with true as its default, since one check deliberately reads property 25 for the template from an instance. It also adds the property index to the failure message, because a failure inside a shared function would otherwise not say which read went wrong.

An alternative is to keep getF and getI and define a similar pair in the range test. That would make the calls shorter, but it would leave the duplication in place under more names. I prefer the longer call ReadProperty<float>(instance, 24), which says the type, the event and the index where the check is made. The setF lambda stays as it is, because only the property rules test uses it in that form and it has no reading half to share.

The fade steps stay local to their test. They depend on gNow and on the group that this test has fetched, and the sequence is always the same: move the clock, update once, read the level. A lambda, levelAfter, takes the number of milliseconds and returns the level. The step right after Stop(false) moves no time, so it becomes levelAfter(0), which still runs the update that the present lines run there.

One detail changes in how failures behave. ASSERT_EQ can only be used in a function returning void, so the helpers that return a value use EXPECT_EQ for the result code. In the range loop and in the fade steps, a failed call used to end the test at once; now it is recorded as a failure and the test goes on to the comparison. The test still fails in the same situations, and the comparison that follows works on a defined starting value.

In the final fade step the level is now read before IsPlaying is checked, where today it is read after it. Both happen after the same update, and neither call advances the clock, so I expect no difference. The count of CALLBACK_STOPPED entries still comes after both checks.

I leave the ten updates at the highest pitch alone. That loop ignores the result of EventSystemUpdate, and whether the update answers SK_OK with such a large time step would still have to be checked. The updates lambda in the paused time test does check the result, and it stays local because that test is the one that uses it in this form. For GetInfo I am more confident: the paused time test already expects SK_OK from it on a started instance of the same path, including while that instance is paused, so the pitch probably makes no difference to this query.

The values in the paused time test stay the same. The test still compares running with 150, paused with running, and the final difference with running within 1 ms. Each of its five time reads goes through TimeMs(instance), which makes a new Event::Info per call just as the lambda does. That has to stay so, because bankInfoCount is a capacity on the way in and a count on the way out, so a reused record would claim room that it does not have.

No new test case is needed, since the helpers are exercised by the checks that already exist. What those checks should pin down is that each comparison depends on its own read: the value kept after a NaN, the level after the stop request, and the time at the highest pitch. All numbers, tolerances and expected result codes remain as they are, and the fixture gains two functions without touching its setup or its mProject member.

@@ -79,6 +79,21 @@
     uint32_t handle = 0;
     EXPECT_EQ(mSystem->FindEventByPath(path, ES_MODE_INFO_ONLY, &handle), SK_OK);
     return Resolve(handle);
+  }
+
+  // Reads one property for the event itself or, with thisInstance false, for its template. The
+  // value starts from zero on every read, so one left by an earlier read cannot pass for it.
+  template <typename T>
+  T ReadProperty(Event* event, int index, bool thisInstance = true) {
+    T value{};
+    EXPECT_EQ(event->GetPropertyByIndex(index, &value, thisInstance), SK_OK) << index;
+    return value;
+  }
+  // The event's time in ms, read through a fresh info record.
+  int TimeMs(Event* event) {
+    Event::Info info;
+    EXPECT_EQ(event->GetInfo(nullptr, nullptr, &info), SK_OK);
+    return info.timeMs;
   }
 
   EventProject* mProject = nullptr;
@@ -206,37 +221,27 @@
   Event* instance = Resolve(Acquire("game/weapons/shot"));
   Event* templ = Template("game/weapons/shot");
   auto setF = [&](int index, float value) { return instance->SetPropertyByIndex(index, &value, true); };
-  auto getF = [&](int index, bool thisInstance = true) {
-    float value = 0.0f;
-    EXPECT_EQ(instance->GetPropertyByIndex(index, &value, thisInstance), SK_OK);
-    return value;
-  };
-  auto getI = [&](int index) {
-    int32_t value = 0;
-    EXPECT_EQ(instance->GetPropertyByIndex(index, &value, true), SK_OK);
-    return value;
-  };
   // Volume clamps to at most 1, and property 24 to 0..360.
   setF(1, 2.0f);
-  EXPECT_FLOAT_EQ(getF(1), 1.0f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 1), 1.0f);
   setF(24, -5.0f);
-  EXPECT_FLOAT_EQ(getF(24), 0.0f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 24), 0.0f);
   setF(24, 400.0f);
-  EXPECT_FLOAT_EQ(getF(24), 360.0f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 24), 360.0f);
   // Properties 3, 4 and 5 are one value in three units: 1.0 in 3 reads as 4.0 in 4 and 48.0 in 5,
   // and 12 in 5 reads back as 0.25 in 3.
   setF(3, 1.0f);
-  EXPECT_FLOAT_EQ(getF(4), 4.0f);
-  EXPECT_FLOAT_EQ(getF(5), 48.0f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 4), 4.0f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 5), 48.0f);
   setF(5, 12.0f);
-  EXPECT_FLOAT_EQ(getF(3), 0.25f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 3), 0.25f);
   int32_t seven = 7;
   // The integer 7 written to property 13 reads back as 1.
   ASSERT_EQ(instance->SetPropertyByIndex(13, &seven, true), SK_OK);
-  EXPECT_EQ(getI(13), 1);
+  EXPECT_EQ(ReadProperty<int32_t>(instance, 13), 1);
   // Reading for the template, from an instance.
   setF(25, 0.5f);
-  EXPECT_FLOAT_EQ(getF(25, false), 1.0f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 25, false), 1.0f);
   int32_t value = 0;
   for (int readOnly : {0, 12, 45, 48}) EXPECT_EQ(instance->SetPropertyByIndex(readOnly, &value, true), SK_ERR_READONLY);
   // Property 42 can be written but not read.
@@ -258,12 +263,12 @@
   // Property 36, read back as 300, is the fade-in time in ms; neither the instance nor the
   // template may change it once an instance plays.
   EXPECT_EQ(instance->SetPropertyByIndex(36, &fade, true), SK_ERR_UNSUPPORTED);
-  EXPECT_EQ(getI(36), 300);
+  EXPECT_EQ(ReadProperty<int32_t>(instance, 36), 300);
   EXPECT_EQ(templ->SetPropertyByIndex(36, &fade, false), SK_ERR_UNSUPPORTED);
   // A write for the template reaches every live instance.
   float volume = 0.25f;
   ASSERT_EQ(templ->SetPropertyByIndex(1, &volume, false), SK_OK);
-  EXPECT_FLOAT_EQ(getF(1), 0.25f);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(instance, 1), 0.25f);
 }
 
 // Float properties refuse a NaN and keep their value. Pitches and their
@@ -291,12 +296,9 @@
                {38, -1e30f, -60.0f}};
   for (const auto& c : cases) {
     ASSERT_EQ(instance->SetPropertyByIndex(c.index, &c.written, true), SK_OK) << c.index;
-    float value = 0.0f;
-    ASSERT_EQ(instance->GetPropertyByIndex(c.index, &value, true), SK_OK);
-    EXPECT_FLOAT_EQ(value, c.read) << c.index << " " << c.written;
+    EXPECT_FLOAT_EQ(ReadProperty<float>(instance, c.index), c.read) << c.index << " " << c.written;
     EXPECT_EQ(instance->SetPropertyByIndex(c.index, &nan, true), SK_ERR_INVALID_PARAM) << c.index;
-    ASSERT_EQ(instance->GetPropertyByIndex(c.index, &value, true), SK_OK);
-    EXPECT_FLOAT_EQ(value, c.read) << c.index;
+    EXPECT_FLOAT_EQ(ReadProperty<float>(instance, c.index), c.read) << c.index;
   }
   for (int index : {1, 17, 18, 20, 21, 22, 24, 25, 26, 34, 38, 39, 40, 41, 52})
     EXPECT_EQ(instance->SetPropertyByIndex(index, &nan, true), SK_ERR_INVALID_PARAM) << index;
@@ -309,9 +311,8 @@
   ASSERT_EQ(playing->SetPropertyByIndex(3, &highest, true), SK_OK);
   for (int i = 0; i < 10; ++i) mSystem->EventSystemUpdate();
   ASSERT_EQ(playing->SetPaused(true), SK_OK);
-  Event::Info info;
-  playing->GetInfo(nullptr, nullptr, &info);
-  EXPECT_EQ(info.timeMs % (1 << 27), 0) << info.timeMs;
+  const int timeMs = TimeMs(playing);
+  EXPECT_EQ(timeMs % (1 << 27), 0) << timeMs;
 }
 
 TEST_F(EventInstancesTest, AFadeOutDuringAFadeInStartsFromTheReachedLevel) {
@@ -323,31 +324,28 @@
   SKChannelGroup* group = nullptr;
   instance->GetChannelGroup(&group);
   ASSERT_TRUE(group);
-  float level = -1.0f;
-  gNow += 150;
-  ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
-  group->getVolume(&level);
+  // Moves the clock on, updates once and reads the group's level. Each read starts from -1, so a
+  // level left by an earlier read cannot pass.
+  auto levelAfter = [&](unsigned int ms) {
+    float level = -1.0f;
+    gNow += ms;
+    EXPECT_EQ(mSystem->EventSystemUpdate(), SK_OK);
+    group->getVolume(&level);
+    return level;
+  };
   // Half of the 300 ms fade-in has passed, so the fade stands at 0.5 of the group's full level of
   // 0.8.
-  EXPECT_NEAR(level, 0.8f * 0.5f, 1e-5f);
+  EXPECT_NEAR(levelAfter(150), 0.8f * 0.5f, 1e-5f);
   // The fade-out starts from the reached 0.5, not from full, which is where a 1000 ms fade-out
   // would be with 500 ms left.
   ASSERT_EQ(instance->Stop(false), SK_OK);
-  ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
-  group->getVolume(&level);
-  EXPECT_NEAR(level, 0.8f * 0.5f, 1e-5f);  // 500 ms of the 1000 ms fade-out remain
+  EXPECT_NEAR(levelAfter(0), 0.8f * 0.5f, 1e-5f);  // 500 ms of the 1000 ms fade-out remain
   EXPECT_TRUE(instance->IsPlaying());
   // After 250 ms more, 250 ms of the fade-out remain, giving 0.25.
-  gNow += 250;
-  ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
-  group->getVolume(&level);
-  EXPECT_NEAR(level, 0.8f * 0.25f, 1e-5f);
-  gNow += 250;
-  ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
+  EXPECT_NEAR(levelAfter(250), 0.8f * 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(levelAfter(250), 0.0f);
   // The fade-out ends the instance, and STOPPED is raised once, not again for the stop request.
   EXPECT_FALSE(instance->IsPlaying());
-  group->getVolume(&level);
-  EXPECT_FLOAT_EQ(level, 0.0f);
   int stops = 0;
   for (auto& callback : gCallbacks) stops += callback.second == Event::CALLBACK_STOPPED;
   EXPECT_EQ(stops, 1);
@@ -410,29 +408,24 @@
 TEST_F(EventInstancesTest, PausedTimeIsNotCounted) {
   Event* instance = Resolve(Acquire("game/weapons/newest"));
   ASSERT_EQ(instance->Start(), SK_OK);
-  auto timeMs = [instance]() {
-    Event::Info info;
-    EXPECT_EQ(instance->GetInfo(nullptr, nullptr, &info), SK_OK);
-    return info.timeMs;
-  };
   auto updates = [this](int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(mSystem->EventSystemUpdate(), SK_OK);
   };
   // Ten updates run the clock past 150 ms; that span is later compared with ten updates after the
   // pause.
   updates(10);
-  const int running = timeMs();
+  const int running = TimeMs(instance);
   EXPECT_GT(running, 150);
   ASSERT_EQ(instance->SetPaused(true), SK_OK);
-  const int paused = timeMs();
+  const int paused = TimeMs(instance);
   EXPECT_GE(paused, running);
   updates(20);
-  EXPECT_EQ(timeMs(), paused);
+  EXPECT_EQ(TimeMs(instance), paused);
   ASSERT_EQ(instance->SetPaused(false), SK_OK);
   // Resuming does not count the paused span; ten more updates add about as much as the first ten.
-  EXPECT_EQ(timeMs(), paused);
+  EXPECT_EQ(TimeMs(instance), paused);
   updates(10);
-  EXPECT_NEAR(timeMs() - paused, running, 1);
+  EXPECT_NEAR(TimeMs(instance) - paused, running, 1);
 }
 
 // The wind template reports 127 instances, the most a template holds.
